A row forgotten in the rules field table still compiles and leaves an unnamed field at the end. A repeated name or a missing field index also goes unnoticed. The build should stop on these mistakes, because the table decides which keys are read and written.

`kFields` is declared as `std::array<json::Field, kRulesFieldCount>`, so the compiler refuses more rows than the count but accepts fewer and default-initializes the rest. The present comment admits this. A default `json::Field` has an empty name and `Presence::Required`, so one forgotten row becomes a required field that no sensible document contains. The `FieldIndex` enum has no tie to `kRulesFieldCount` either, although each enumerator must match the position of its row.

Suppose a maintainer raises `kRulesFieldCount` from 26 to 27 and forgets the row. Under the present lines this builds, entry 26 has an empty name, and reading an object then probably fails with `Missing`. Under the new lines the build stops, because the name check meets the empty entry. Suppose instead that the row is there but was copied from `cloud_stop_percent` without being renamed. Today that builds with two rows of the same name, whereas the new check compares each row with the earlier ones and refuses it. If only the enumerator is forgotten, `kFieldIndexEnd` is 26 while the count is 27, and the second assertion fails.

I prefer `static_assert` to a runtime check in the reader, because every input to the question is already `constexpr` and a mistake here belongs to the build, not to a running service. Letting the compiler deduce the array size would catch a wrong row count, but not a repeated name or a missing enumerator. For the enum I add a closing enumerator instead of asserting on `kPeerNetwork + 1`, since that assertion would have to be rewritten whenever a field is appended after `kPeerNetwork`.

Two rows in swapped positions keep the same count and the same set of names, so they still compile, and the comment above the table has to say so. The rows themselves keep their names, order and presence, so the canonical text stays as it is. No runtime test can exercise a failed assertion, so the proof is that the present table of 26 distinct names builds. The existing tests that compare the canonical text remain the guard against swapped rows.

@@ -60,13 +60,15 @@
   kCloudWarnPercent,
   kCloudStopPercent,
   kPeerNetwork,
+  // Stays last and has no row: its value is the number of fields.
+  kFieldIndexEnd,
 };
 
 using json::Presence;
 
 // A new field needs a row here, an enumerator at the same position, a higher kRulesFieldCount, a
 // member in Rules, and a line in both read_rules and write_rules. Too many rows fail to compile,
-// but too few compile and leave empty entries at the end.
+// and the checks below the table refuse too few. Two rows in swapped positions still compile.
 constexpr std::array<json::Field, kRulesFieldCount> kFields = {{
     {"quota_bytes", Presence::Required},
     {"always_quota_bytes", Presence::Optional},
@@ -95,6 +97,20 @@
     {"cloud_stop_percent", Presence::Required},
     {"peer_network", Presence::Required},
 }};
+
+// A forgotten row leaves an entry with an empty name at the end; a copied row that was not renamed
+// repeats an earlier name.
+constexpr bool field_names_complete() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kFields[earlier].name == kFields[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_names_complete(), "kFields has a missing row or a repeated name");
+static_assert(kFieldIndexEnd == kRulesFieldCount, "FieldIndex needs one enumerator per field");
 
 // Reads the bound fields one by one; the first failure sticks and later reads
 // do nothing, so the caller checks once at the end.
